The text table end-to-end test judges printed ink against FreeType's drawing, but nothing shows that the comparison itself would reject misplaced, faint, missing or drifting ink. If it went blind, every format would pass unnoticed. We want the comparison tried on ink that differs from FreeType's by known amounts, without a printed job or Ghostscript: small differences must be accepted and larger ones reported. A word printed without any ink should also be reported as such, instead of with meaningless offsets that also spoil the line's drift. The existing checks and tolerances must stay as strict as they are.

The comparison in expectCaseAsFreeTypeDrawsIt is the heart of this test, and it reports only through gtest macros. It takes two Ink windows, checks the edges of the ink box, then each word, then the drift of a long line, and each finding goes straight into EXPECT_NEAR, EXPECT_TRUE or ASSERT_LE. A printed job that agrees with FreeType therefore leaves no trace of whether the comparison could have disagreed.

That matters because the comparison has several parts that could silently stop working. A wrong sign in a projection, a window that cuts off the ink, or a word list that comes out too short would make the table easier to pass, not harder. The only inputs it gets today are real renderings, which are expected to be good, so the rejecting side of each check is never exercised.

There is also a concrete flaw in the word loop. When a word has no ink in our rendering, a.mass is 0, and the centroid a.along has nothing to average. Word probably leaves it at its initial 0, so the loop computes a.along - b.along as minus the word's own position and prints that as an offset.

Take a word at 320 rendered pixels along the baseline that is missing from the page. The present message says its ink is 0 of FreeType's and that it lies -320 along, which reads like a gross misplacement. The word is not misplaced, it is absent, and the new message says "no ink" with the position where the word should be.

The same number is then pushed into offsets, which feeds the drift check. Suppose 49 words lie exactly right and the fiftieth, at 1000 along, is missing. The loop breaks there, but offsets holds 50 entries, so the mean of the last ten is -100 and the test also claims a drift of -100 pixels. If a word without ink contributes no offset, the 49 remaining ones give a drift of 0, and the only fault is the real one.

To test the rejecting side I need the findings as a value. The existing helper dscBracketFaults already sets the pattern for this program: one line of text per fault, and none for a sound job. I follow it with caseFaults, which returns a vector of strings, and the table test turns each string into an ADD_FAILURE prefixed with the case's label. The label replaces the SCOPED_TRACE that the function holds now.

The alternative is to keep the macros and catch their failures with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure per statement, whereas a shifted line yields one per word. It also makes the assertion about the text of gtest's output instead of about the comparison. Returning the faults is simpler and lets a test count them.

No check may get weaker in the move. EXPECT_NEAR accepts a difference equal to its tolerance, so the new conditions report only when the absolute difference is greater than kBoxTolerance or kDriftTolerance. The right edge keeps its std::min with window.right - 1. The two ASSERT cases, no ink in FreeType's drawing and no words, still stop the comparison of that case, now by returning early with a fault.

The early exit of the loop needs care. Its condition includes HasFailure(), but that is always true right after EXPECT_TRUE(near) has failed, so it reduces to a bad word with more than eight offsets collected. Since missing words no longer add an offset, offsets.size() would undercount them, and a long line with no ink at all would list every word. I count compared words in measured instead, so the loop still stops at the first bad word after the eighth.

If every word is without ink, offsets stays empty, and the former EXPECT_FALSE(offsets.empty()) becomes a fault of its own. The drift still needs at least 40 offsets. A missing word can take a line just below that count, but such a line already has a fault, so the case fails either way.

For the tests I draw a small line with the same Reference class and alter its ink by known amounts. The text is "ill " repeated at 50 rendered pixels an em. The stems of these letters in the sans face stand about nine pixels apart, so each letter should count as its own word and eleven characters give nine words. One pixel of shift and ink at 0.9 of its darkness must be accepted, both level and at 45 degrees. Two pixels must give nine faults: the box tolerates that much, so these faults come from the words alone. On the turned line a shift of two pixels right and two down cancels along the baseline and leaves about 2.83 across it, which exercises the other axis.

The remaining checks each get an input that mainly concerns them. Ink at 0.7 of its darkness faults all nine letters for their mass. Blanking columns 100 to 159 removes the middle three letters and must give three "no ink" faults. A single dark pixel eight columns left of the box lies outside the first word's window, which reaches six pixels out, so only the left edge can report it. A line of blanks checks the early return.

Drift needs a subtler distortion, because no single word may exceed its own tolerance. I stretch the ink by splitting each pixel between its column and the next, with a share that grows evenly from 0 at the page's left edge. This preserves the mass and moves a word's centroid by its share. With a stretch of one pixel over 1300 columns, the first ten of 60 words move by about 0.11 and the last ten by about 0.84, a drift of roughly 0.73. Exactly one fault must appear. A stretch of 0.2 gives about 0.15 and must be accepted.

These tests need FreeType and the face file but neither Ghostscript nor installed printers, so they get a fixture of their own that skips only when the face is absent. They also make a broken comparison easy to tell from a broken driver: if they pass and the table fails, the printed job is the place to look.

@@ -9,7 +9,8 @@
 // printer pixel from its start to its end; each case's ink box lies within
 // two pixels. The sample's text page prints in formats 1 and 2 as in the
 // default job. TEXT_TABLE_DUMP=1 writes the jobs, each case's two windows
-// and every word's offsets into /tmp.
+// and every word's offsets into /tmp. The comparison itself is tried on
+// ink set apart from FreeType's by known amounts, without a printed job.
 #include "job_checks.h"
 #include "package_root.h"
 #include "printer_devmode.h"
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,18 +366,33 @@
     int offsetX = 0, offsetY = 0, width = 0, height = 0;
 };
 
-void expectCaseAsFreeTypeDrawsIt(const TextCase& c, const Ink& ours, const Ink& theirs, const RECT& clip, const std::string& dump) {
-    SCOPED_TRACE(c.label);
+// What sets the case's ink apart from FreeType's: one line a fault; none
+// for a case that prints as FreeType draws it. With a dump path the two
+// windows go to that file and each word's offsets to the output.
+std::vector<std::string> caseFaults(const TextCase& c, const Ink& ours, const Ink& theirs, const RECT& clip,
+                                    const std::string& dump = {}) {
+    std::vector<std::string> faults;
+    auto fault = [&faults](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        faults.push_back(text.str());
+    };
     const RECT want = inkBox(theirs, clip);
-    ASSERT_LE(want.left, want.right) << "FreeType draws the case";
+    if (want.left > want.right) {
+        fault("FreeType draws no ink for the case");
+        return faults;
+    }
     // Beyond the printable area's last pixels the two are not compared:
     // the page's clip ends there for both.
     const RECT window = grown(want, 12, RECT{clip.left, clip.top, clip.right - 2, clip.bottom - 2});
     const RECT got = inkBox(ours, window);
-    EXPECT_NEAR(got.left, want.left, kBoxTolerance);
-    EXPECT_NEAR(got.top, want.top, kBoxTolerance);
-    EXPECT_NEAR(got.right, std::min(want.right, window.right - 1), kBoxTolerance);
-    EXPECT_NEAR(got.bottom, want.bottom, kBoxTolerance);
+    auto edge = [&fault](const char* name, LONG at, LONG expected) {
+        if (std::abs(at - expected) > kBoxTolerance) fault("ink box: ", name, " at ", at, ", FreeType's at ", expected);
+    };
+    edge("left", got.left, want.left);
+    edge("top", got.top, want.top);
+    edge("right", got.right, std::min(want.right, window.right - 1));
+    edge("bottom", got.bottom, want.bottom);
     if (!dump.empty()) {
         // The two windows, ours above FreeType's, for a reader's eye.
         const int w = window.right - window.left, h = window.bottom - window.top;
@@ -391,33 +408,49 @@
     mine.add(ours, window);
     reference.add(theirs, window);
     const std::vector<Word> words = reference.words(0.05);
-    ASSERT_FALSE(words.empty());
+    if (words.empty()) {
+        fault("FreeType's ink holds no word");
+        return faults;
+    }
     // Each word where FreeType's is, and along a line of many words no
     // drift: the mean offset of the last ten words against the first ten's.
+    // A word without ink has no place, so it adds no offset.
     std::vector<double> offsets;
+    size_t measured = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         // A word's window reaches halfway into the blanks beside it.
         const double from = i == 0 ? words[i].from - 6 : (words[i - 1].to + words[i].from) / 2;
         const double to = i + 1 == words.size() ? words[i].to + 6 : (words[i].to + words[i + 1].from) / 2;
         const Word a = mine.measure(from, to), b = reference.measure(from, to);
         if (b.mass < 1) continue;
+        ++measured;
         if (!dump.empty()) {
             std::printf("WORD %-30s %3zu along %8.2f d %6.2f across d %6.2f mass %.3f\n", c.label, i, b.along, a.along - b.along,
                         a.across - b.across, a.mass / b.mass);
         }
-        const bool near = std::abs(a.mass / b.mass - 1) <= kInkTolerance && std::abs(a.along - b.along) <= kWordTolerance &&
-                          std::abs(a.across - b.across) <= kWordTolerance;
-        EXPECT_TRUE(near) << "word " << i << " at " << b.along << ": ink " << a.mass / b.mass << " of FreeType's, "
-                          << a.along - b.along << " along and " << a.across - b.across << " across";
-        offsets.push_back(a.along - b.along);
-        if (!near && ::testing::Test::HasFailure() && offsets.size() > 8) break;
-    }
-    EXPECT_FALSE(offsets.empty());
+        bool near = false;
+        if (a.mass <= 0) {
+            fault("word ", i, " at ", b.along, ": no ink");
+        } else {
+            near = std::abs(a.mass / b.mass - 1) <= kInkTolerance && std::abs(a.along - b.along) <= kWordTolerance &&
+                   std::abs(a.across - b.across) <= kWordTolerance;
+            if (!near) {
+                fault("word ", i, " at ", b.along, ": ink ", a.mass / b.mass, " of FreeType's, ", a.along - b.along, " along and ",
+                      a.across - b.across, " across");
+            }
+            offsets.push_back(a.along - b.along);
+        }
+        // A bad word past the eighth ends the list: the rest of a long line
+        // would mostly repeat it.
+        if (!near && measured > 8) break;
+    }
+    if (offsets.empty()) fault("no word could be placed");
     if (offsets.size() >= 40) {
         auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / static_cast<double>(to - from); };
         const double drift = mean(offsets.end() - 10, offsets.end()) - mean(offsets.begin(), offsets.begin() + 10);
-        EXPECT_NEAR(drift, 0, kDriftTolerance) << offsets.size() << " words";
-    }
+        if (std::abs(drift) > kDriftTolerance) fault("drift of ", drift, " over ", offsets.size(), " words");
+    }
+    return faults;
 }
 
 TEST_P(TextTable, EveryCasePrintsAsFreeTypeDrawsTheFace) {
@@ -447,14 +480,132 @@
             Ink theirs;
             ASSERT_TRUE(freetype.draw(c, offsetX, offsetY, clip, theirs)) << c.face.file;
             const char* dump = std::getenv("TEXT_TABLE_DUMP");
-            expectCaseAsFreeTypeDrawsIt(c, ours, theirs, clip,
-                                        dump ? "/tmp/text-table-" + std::to_string(format) + "-" + std::to_string(&c - cases.data()) + ".pgm" : "");
+            const std::string path =
+                dump ? "/tmp/text-table-" + std::to_string(format) + "-" + std::to_string(&c - cases.data()) + ".pgm" : "";
+            for (const std::string& fault : caseFaults(c, ours, theirs, clip, path)) ADD_FAILURE() << c.label << ": " << fault;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DownloadFormats, TextTable, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Format" + std::to_string(info.param); });
+
+// The comparison on ink that differs from FreeType's by known amounts: a
+// line of i and l, whose stems stand apart, so that each letter is a word.
+class TextTableComparison : public ::testing::Test {
+protected:
+    static constexpr RECT kPage{0, 0, 1300, 300};
+
+    void SetUp() override {
+        if (!fs::exists(kSans.file)) GTEST_SKIP() << "no " << kSans.file;
+    }
+    // 50 rendered pixels an em, from (50, 250): nine letters in eleven characters.
+    static TextCase letters(int turn, size_t length = 11) {
+        return {"letters apart", kSans, 1, 100, 500, 100, turn, 0, 0, repeated(u"ill ", length)};
+    }
+    Ink drawn(const TextCase& c) {
+        Ink ink;
+        EXPECT_TRUE(freetype.draw(c, 0, 0, kPage, ink)) << c.face.file;
+        return ink;
+    }
+    static Ink moved(const Ink& ink, int dx, int dy) {
+        Ink out = ink;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) out.v[static_cast<size_t>(y) * ink.width + x] = ink.at(x - dx, y - dy);
+        }
+        return out;
+    }
+    static Ink paler(Ink ink, float share) {
+        for (float& v : ink.v) v *= share;
+        return ink;
+    }
+    // Moved right by a part of a pixel that grows evenly from 0 at the
+    // page's left edge to `by` (at most 1) at its right edge.
+    static Ink stretched(const Ink& ink, double by) {
+        Ink out = ink;
+        out.v.assign(ink.v.size(), 0.f);
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x + 1 < ink.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * ink.width + x;
+                const float share = static_cast<float>(by * x / ink.width);
+                out.v[at] += ink.v[at] * (1 - share);
+                out.v[at + 1] += ink.v[at] * share;
+            }
+        }
+        return out;
+    }
+
+    const std::vector<std::string> none;
+    Reference freetype;
+};
+
+TEST_F(TextTableComparison, InkWithinTheTolerancesHasNoFault) {
+    for (int turn : {0, 450}) {
+        SCOPED_TRACE(turn);
+        const TextCase c = letters(turn);
+        const Ink theirs = drawn(c);
+        EXPECT_EQ(caseFaults(c, theirs, theirs, kPage), none);
+        EXPECT_EQ(caseFaults(c, moved(theirs, 1, 0), theirs, kPage), none);
+        EXPECT_EQ(caseFaults(c, moved(theirs, 0, 1), theirs, kPage), none);
+        EXPECT_EQ(caseFaults(c, paler(theirs, 0.9f), theirs, kPage), none);
+    }
+}
+
+// Two pixels are within the ink box's tolerance but beyond a word's.
+TEST_F(TextTableComparison, InkTwoPixelsOffIsAFaultOfEachWord) {
+    const TextCase level = letters(0), turned = letters(450);
+    const Ink levelInk = drawn(level), turnedInk = drawn(turned);
+    EXPECT_EQ(caseFaults(level, moved(levelInk, 2, 0), levelInk, kPage).size(), 9u);
+    EXPECT_EQ(caseFaults(level, moved(levelInk, -2, 0), levelInk, kPage).size(), 9u);
+    EXPECT_EQ(caseFaults(level, moved(levelInk, 0, 2), levelInk, kPage).size(), 9u);
+    // Right and down by the same amount is straight across this baseline.
+    EXPECT_EQ(caseFaults(turned, moved(turnedInk, 2, 2), turnedInk, kPage).size(), 9u);
+}
+
+TEST_F(TextTableComparison, PaleAndMissingWordsAreFaults) {
+    const TextCase c = letters(0);
+    const Ink theirs = drawn(c);
+    EXPECT_EQ(caseFaults(c, paler(theirs, 0.7f), theirs, kPage).size(), 9u);
+    // The middle three letters stand between these columns.
+    Ink ours = theirs;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 100; x < 160; ++x) ours.v[static_cast<size_t>(y) * ours.width + x] = 0.f;
+    }
+    const std::vector<std::string> faults = caseFaults(c, ours, theirs, kPage);
+    EXPECT_EQ(faults.size(), 3u);
+    for (const std::string& fault : faults) EXPECT_NE(fault.find("no ink"), std::string::npos) << fault;
+}
+
+// A speck further out than the first word's window reaches.
+TEST_F(TextTableComparison, ASpeckBesideTheLineIsAFaultOfTheInkBox) {
+    const TextCase c = letters(0);
+    const Ink theirs = drawn(c);
+    const RECT box = inkBox(theirs, kPage);
+    ASSERT_GE(box.left, 8);
+    ASSERT_LE(box.left, box.right);
+    Ink ours = theirs;
+    ours.v[static_cast<size_t>(box.bottom) * ours.width + box.left - 8] = 1.f;
+    const std::vector<std::string> faults = caseFaults(c, ours, theirs, kPage);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("left"), std::string::npos) << faults[0];
+}
+
+// Each word of the stretched lines is within a word's tolerance.
+TEST_F(TextTableComparison, ALongLineThatDriftsIsOneFault) {
+    const TextCase c = letters(0, 80);
+    const Ink theirs = drawn(c);
+    EXPECT_EQ(caseFaults(c, stretched(theirs, 0.2), theirs, kPage), none);
+    const std::vector<std::string> faults = caseFaults(c, stretched(theirs, 1), theirs, kPage);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("drift"), std::string::npos) << faults[0];
+}
+
+TEST_F(TextTableComparison, ACaseWithoutInkIsAFault) {
+    TextCase c = letters(0);
+    c.text = u"   ";
+    const Ink theirs = drawn(c);
+    EXPECT_EQ(caseFaults(c, theirs, theirs, kPage).size(), 1u);
+}
 
 // The sample's text page in formats 1 and 2 against the default job's:
 // the same ink but for glyph edges, where bitmaps and outlines are filled
